The ObjectDlg tests leave parts of the dialog's contract unchecked. Nothing pins that a replaced frame stops polling, that Enter on the host presses no button of the frame, that switching keeps the window in place, or what SendCommand returns with and without a host. The window opened with only a caption is not tested either, nor is kind 28 once it has a frame. Please cover these cases. Tests also restore replaced frame factories in three different ways, and the kind 28 test skips it when it stops early. Restoring should be uniform and survive any early exit.

CObjectDlg hosts one frame at a time and promises several things about what happens around that frame. The tests exercise placement, captions and the basic switch. They do not exercise the promises that matter once a real frame does work of its own: timers that poll, buttons that can be pressed, and commands sent from widgets that may or may not sit inside a host. These are the promises I want pinned, because breaking one of them would go unnoticed today.

Most of the new cases need frames with special behaviour, so I first look at how the tests register frames. SetUp stores the result of RegisterFrame in the fixture's map old. The test about a frame's room defines a local Restore struct whose destructor does the same job for kinds 7 and 19. The kind 28 test keeps the previous factory in a local variable called registered and puts it back by hand near its end.

The third variant has a real weakness. The statement that re-registers the factory is ordinary code after the inner block, so a fatal assertion before it returns from the test and leaves kind 28 without its factory. Any later test in the same process would then see an altered registry. The local struct avoids that problem, but only by repeating in one test what the fixture already does in TearDown.

I therefore give the fixture one helper, UseFrame, which registers a factory and records the previous one in old. It uses try_emplace, so only the first factory recorded for a kind is kept. This detail matters for kind 7. SetUp already replaces it, and the test about the frame's room replaces it again. If the second call overwrote the entry, TearDown would put back the label frame from SetUp instead of what the program had registered.

Kind 28 shows the same rule with a null factory. The first call, UseFrame(28, nullptr), records whatever was there before. The second call, which supplies a real frame, receives the null factory as the previous one and discards it, because the map already has an entry. TearDown then restores the factory from before the test, even when that factory was itself null. Google Test runs TearDown after a fatal assertion in the test body, so early exits are covered as well.

I considered moving the Restore struct out of the test and using it everywhere instead. That would leave two mechanisms, the struct and the map, and their order of destruction would start to matter whenever both touch the same kind. The map and TearDown already exist, so extending them is the smaller step. A second small helper, NamedFrame, builds the labelled frame that SetUp now creates inline, because the kind 28 test needs the same frame.

The polling case matters most. The header says that the timers of a frame the user switched away from stop, so that no poll of that frame takes answers meant for the next window. I register frames for kinds 6 and 7 that each own a 5 ms QTimer and count their timeouts per kind. The test waits until kind 6 has polled at least once, switches to kind 7 and remembers the count of kind 6 at that moment. If that count is 3, for example, it must still be 3 after the frame of kind 7 has polled ten times.

The way of waiting after the switch needs some care. QTest::qWaitFor also flushes deferred deletes, so it would destroy the replaced frame in its first round, and the count would then stand still for a trivial reason. I use a loop of processEvents with a short sleep instead, which does not force the deferred delete. An upper limit of 5000 ms keeps the loop from hanging if the new frame never polls, and the ASSERT_GE after it reports that case. Counting the new frame's polls also shows that the host silences only the old frame and not the one it shows.

For Enter, the header states that the host has no button of its own and that a button the user clicked earlier is not the one Enter is meant for. The new test puts a QPushButton into the frame, clicks it with the mouse and expects a click count of 1. It then sends Key_Return and Key_Enter directly to the dialog. The count must stay at 1 and the dialog must stay visible. I send the keys to the dialog and not to the button, because a focused button takes Enter itself, and that is correct behaviour.

SendCommand returns a bool, but the lambda in the switching test discards it. I capture the result in taken, which starts as false and must be true after the click with command 32993. For the opposite case, a bare QWidget with no host around it sends the command for kind 6, and the call must return false. I choose kind 6 because the dialog shows kind 7 at that point. If the command reached this dialog by mistake, the existing check that the shown kind is 7 would fail, whereas command 32993 would have hidden the mistake.

I leave out one related check on purpose. The header does not say whether SendCommand returns true for a command that reaches a host but that the host does not recognise. The value could mean that the command was delivered or that it was acted on. A test should not settle that question by guessing, so I pin only the two results that hold under either reading.

Placement gets a sharper check in the test that already moves the window to 150, 160 with a size of 640 by 480. At present it checks only that the frame fills the dialog before the dialog closes. With the switch to kind 7 in the same scope, the geometry must still be exactly that rectangle, and the new frame must fill the client area. The saved string "150,160,640,480" is then also checked after a switch has taken place, which is closer to how the window is used.

The kind 28 test currently shows the empty frame under "Linientest (noch nicht verfügbar)" and stops there. I continue with a registered frame for the same kind. The dialog must then show the frame named kind28, must not report a placeholder, and must carry the caption that KindCaption(28) returns, without the note about availability. This pins both directions of the rule, so a host that always reported a missing frame would fail.

The last gap is the second constructor, which takes a caption for windows that have no kind number. The new test opens one with the caption "Testfenster" and expects a frame that is a placeholder and a title that contains that text. I use contains rather than equality because the header promises the window its own caption but does not say whether the availability note follows it. Everything here concerns the tests alone, and the dialog itself needs no change for these expectations, since each one follows from its documented behaviour.

@@ -1,12 +1,15 @@
 // Feature window host: placement shared by all kinds, captions, switching
-// commands, registered and missing frames.
+// commands, registered and missing frames, the end of a replaced frame's
+// polls, Enter on the host.
 #include "ui/CObjectDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,7 @@
         // whatever an earlier test or run left behind.
         QSettings().remove(CObjectDlg::SettingsKey());
         for (int k : {1, 6, 7, 12})
-            old[k] = CObjectDlg::RegisterFrame(k, [k](CQuillomerDoc*, QWidget* parent) {
-                auto* frame = new QLabel(QString("frame %1").arg(k), parent);
-                frame->setObjectName(QString("kind%1").arg(k));
-                return frame;
-            });
+            UseFrame(k, NamedFrame(k));
     }
     void TearDown() override
     {
@@ -34,6 +33,21 @@
         for (auto& [k, f] : old)
             CObjectDlg::RegisterFrame(k, f);
         QSettings().remove(CObjectDlg::SettingsKey());
+    }
+    // Registers a frame for the running test only. A kind may be registered again: the factory
+    // found the first time is the one TearDown puts back.
+    void UseFrame(int kind, CObjectDlg::FrameFactory factory)
+    {
+        old.try_emplace(kind, CObjectDlg::RegisterFrame(kind, std::move(factory)));
+    }
+    // A plain frame that a test can tell by its object name.
+    static CObjectDlg::FrameFactory NamedFrame(int kind)
+    {
+        return [kind](CQuillomerDoc*, QWidget* parent) {
+            auto* frame = new QLabel(QString("frame %1").arg(kind), parent);
+            frame->setObjectName(QString("kind%1").arg(kind));
+            return frame;
+        };
     }
     std::map<int, CObjectDlg::FrameFactory> old;
 };
@@ -71,6 +85,11 @@
         dlg.setGeometry(150, 160, 640, 480);
         QApplication::processEvents();
         EXPECT_EQ(dlg.m_pFrame->geometry(), QRect(0, 0, 640, 480));
+        // A switch in place leaves the window where the user put it.
+        ASSERT_TRUE(dlg.OnCommand(CObjectDlg::SwitchCommand(7)));
+        QApplication::processEvents();
+        EXPECT_EQ(dlg.geometry(), QRect(150, 160, 640, 480));
+        EXPECT_EQ(dlg.m_pFrame->geometry(), dlg.rect());
     }
     // Leaving the scope destroys the dialog, which writes its geometry as "x,y,w,h" under the one
     // key for all kinds. The kind-12 dialog then opens there.
@@ -88,20 +107,10 @@
 // the window is kept for the others.
 TEST_F(ObjectDlgTest, AFramesRoomIsNotKeptButTheUsersSizeIs)
 {
-    // The destructor puts the factories for kinds 7 and 19 back even when an ASSERT leaves the
-    // test early.
-    struct Restore {
-        std::map<int, CObjectDlg::FrameFactory> before;
-        ~Restore()
-        {
-            for (auto& [kind, factory] : before)
-                CObjectDlg::RegisterFrame(kind, factory);
-        }
-    } restore;
     // Both frames need more than the default 780 by 400. Kind 7 is only slightly wider, and kind
     // 19 is also much taller.
     for (auto [kind, room] : {std::pair{7, QSize(795, 436)}, std::pair{19, QSize(795, 554)}})
-        restore.before[kind] = CObjectDlg::RegisterFrame(kind, [kind, room](CQuillomerDoc*, QWidget* parent) {
+        UseFrame(kind, [kind, room](CQuillomerDoc*, QWidget* parent) {
             auto* frame = new QLabel(QString("frame %1").arg(kind), parent);
             frame->setMinimumSize(room);
             return frame;
@@ -172,8 +181,11 @@
     auto* button = new QPushButton(monitor);
     // The test expects command 32993, sent from a widget inside the frame, to reach the host and
     // switch it to kind 7.
-    QObject::connect(button, &QPushButton::clicked, [button] { CObjectDlg::SendCommand(button, 32993); });
+    bool taken = false;
+    QObject::connect(button, &QPushButton::clicked,
+                     [button, &taken] { taken = CObjectDlg::SendCommand(button, 32993); });
     button->click();
+    EXPECT_TRUE(taken);
     EXPECT_EQ(dlg.windowTitle(), "Eigenschaften von Makros");
     EXPECT_EQ(dlg.GetShownKind(), 7);
     ASSERT_TRUE(dlg.m_pFrame);
@@ -185,7 +197,68 @@
     EXPECT_FALSE(monitor);
     // Other commands are not the host's.
     EXPECT_FALSE(dlg.OnCommand(12345));
+    // A widget with no host around it has nobody to hand its command to, and this host, which is
+    // not around it, keeps its kind.
+    QWidget outside;
+    EXPECT_FALSE(CObjectDlg::SendCommand(&outside, CObjectDlg::SwitchCommand(6)));
     EXPECT_EQ(dlg.GetShownKind(), 7);
+}
+
+// The next window waits for answers that a poll of the replaced frame would
+// take, so that frame must be silent even while it still exists.
+TEST_F(ObjectDlgTest, ReplacedFramePollsNoMore)
+{
+    std::map<int, int> polls;
+    for (int kind : {6, 7})
+        UseFrame(kind, [kind, &polls](CQuillomerDoc*, QWidget* parent) {
+            auto* frame = new QLabel(QString("frame %1").arg(kind), parent);
+            auto* timer = new QTimer(frame);
+            QObject::connect(timer, &QTimer::timeout, frame, [kind, &polls] { ++polls[kind]; });
+            timer->start(5);
+            return frame;
+        });
+    CObjectDlg dlg(nullptr, 6);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(QTest::qWaitFor([&polls] { return polls[6] > 0; }));
+    ASSERT_TRUE(dlg.OnCommand(CObjectDlg::SwitchCommand(7)));
+    const int pollsAtSwitch = polls[6];
+    // QTest::qWaitFor would flush the deferred delete of the old frame and so end its timer in any
+    // case. Plain processEvents does not force that delete.
+    QElapsedTimer waited;
+    waited.start();
+    while (polls[7] < 10 && waited.elapsed() < 5000) {
+        QApplication::processEvents();
+        QTest::qSleep(1);
+    }
+    // The frame shown now polls as it likes.
+    ASSERT_GE(polls[7], 10);
+    EXPECT_EQ(polls[6], pollsAtSwitch);
+}
+
+TEST_F(ObjectDlgTest, EnterOnTheHostPressesNoButtonOfTheFrame)
+{
+    int clicks = 0;
+    UseFrame(6, [&clicks](CQuillomerDoc*, QWidget* parent) {
+        auto* frame = new QLabel("frame with a button", parent);
+        auto* button = new QPushButton("Start", frame);
+        QObject::connect(button, &QPushButton::clicked, frame, [&clicks] { ++clicks; });
+        return frame;
+    });
+    CObjectDlg dlg(nullptr, 6);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_TRUE(dlg.m_pFrame);
+    auto* button = dlg.m_pFrame->findChild<QPushButton*>();
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    // The keys go to the host itself, as when no control of the frame takes them.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(&dlg, key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST_F(ObjectDlgTest, UnknownKindsShowVirtualControllerFrameWithoutCaption)
@@ -204,7 +277,7 @@
 TEST_F(ObjectDlgTest, KindWithoutFrameShowsEmptyFrameAndSaysSo)
 {
     // Whatever the program has registered for the kind is taken away for the test.
-    const CObjectDlg::FrameFactory registered = CObjectDlg::RegisterFrame(28, nullptr);
+    UseFrame(28, nullptr);
     {
         CObjectDlg dlg(nullptr, 28);
         dlg.show();
@@ -212,12 +285,28 @@
         EXPECT_TRUE(dlg.IsPlaceholderFrame());
         EXPECT_EQ(dlg.windowTitle(), "Linientest (noch nicht verfügbar)");
     }
-    // It is re-registered only when one existed; otherwise kind 28 stays without a factory.
-    if (registered)
-        CObjectDlg::RegisterFrame(28, registered);
+    // With a frame registered the same kind shows it, under the caption alone.
+    UseFrame(28, NamedFrame(28));
+    CObjectDlg dlg(nullptr, 28);
+    dlg.show();
+    ASSERT_TRUE(dlg.m_pFrame);
+    EXPECT_FALSE(dlg.IsPlaceholderFrame());
+    EXPECT_EQ(dlg.m_pFrame->objectName(), "kind28");
+    EXPECT_EQ(dlg.windowTitle(), CObjectDlg::KindCaption(28));
+    EXPECT_FALSE(dlg.windowTitle().contains(QString("noch nicht verfügbar")));
     // Command 34585 maps to kind 25, kind 3 has no switch command (0 is returned), and command 0
     // maps to no kind.
     EXPECT_EQ(CObjectDlg::KindOfCommand(34585), 25);
     EXPECT_EQ(CObjectDlg::SwitchCommand(3), 0u);
     EXPECT_EQ(CObjectDlg::KindOfCommand(0), 0);
 }
+
+TEST_F(ObjectDlgTest, WindowWithoutKindShowsEmptyFrameUnderItsOwnCaption)
+{
+    const QString caption("Testfenster");
+    CObjectDlg dlg(nullptr, caption);
+    dlg.show();
+    ASSERT_TRUE(dlg.m_pFrame);
+    EXPECT_TRUE(dlg.IsPlaceholderFrame());
+    EXPECT_TRUE(dlg.windowTitle().contains(caption));
+}
